The audio party benchmarks can print figures that are wrong or describe work that did not happen. The "frame_us" counter of the FEC encoder benchmark holds seconds, not microseconds, and a refused complexity or a failed encode still counts as a normal result. The remote pull benchmark gives no sign when the talker's packets could not be made or when nothing is played, so an idle pull looks like a cheap one. Please report "frame_us" in microseconds, fail the run in those cases, and show how much audio each pull plays on average.

The clearest fault is the unit of "frame_us". The counter is built from state.iterations() with kIsRate and kInvert. The benchmark library divides such a value by the CPU time in seconds and then inverts it, so the result is seconds per frame. The name promises microseconds, and "pull_us" in the other benchmark really is in microseconds, because it is summed from a std::micro duration. Anyone who compares the two, or reads them from machine-readable output, is wrong by a factor of a million.

Take 10000 frames encoded in one second of CPU time. Today the rate is 10000 and its inverse is 0.0001, which is printed under a name ending in "us". If I count in millions of frames, the value passed in is 0.01, the rate is 0.01, and its inverse is 100, the correct number of microseconds per frame. I prefer scaling the count to timing each call by hand, because the library's own CPU time stays the source and no clock reads enter the loop. Renaming the counter would also make it honest, but it would break agreement with "pull_us".

The second fault in the encoder benchmark is that no result is checked after creation. If opus_encoder_ctl refuses a complexity, for example 11, the encoder keeps the setting it had and the row is still labelled with 11. If opus_encode returns a negative code, that quick failure is timed as a frame and pulls the mean down. I check both. The refused setting destroys the encoder and returns with SkipWithError, as the failed creation does. The failed encode reports opus_strerror and breaks out of the loop, which the library requires after SkipWithError inside a range-based loop, and the existing destroy call then still runs.

In BM_RemotePull the packets come from a lambda that returns whatever it managed to encode, and that can be an empty vector. The feeding code probably picks a packet by taking an index modulo the vector's size, which would be a division by zero in that case. I test packets.empty() right after the vector is built and before the fake clock is installed, so this early return leaves no test clock behind for the next benchmark.

A quieter problem is a stream that accepts packets and plays nothing. The pull would then do little work and yield excellent values for "pull_us" and "allocs_per_pull". The CountingTap already adds up the bytes it receives, but the reported counters are only the allocations and the time. After the warm-up pulls I look at tap->bytes, and if it is still 0 I call SkipWithError. When that happens before a range-based loop, the library does not run the loop body, so execution falls through to stream->Stop() and the clock reset without a second clean-up path.

I considered failing on any single empty pull and decided against it. A jitter buffer may legitimately leave an occasional pull without audio while it adapts, and a one-iteration calibration run could hit exactly that pull. Instead I report the mean as "played_bytes_per_pull". A whole 20 ms mono frame at 48 kHz is 960 samples of two bytes, or 1920 bytes. If half of the measured pulls played nothing, the counter would show 960 and the reader would know not to trust the cost. Today such a run looks the same as a complete one.

The warm-up must stay out of that mean, so I remember tap->bytes just before the measured loop and subtract it afterwards. The pull runs on the benchmark's own thread and I expect the tap to be called inside it, so a plain integer is enough. The subtraction sits next to stream->Stop(), after the loop, and adds nothing to the timed section or to the counted allocations.

The comment at the top has to state the unit, the new counter and the failing cases. When checking this, I would confirm that "frame_us" agrees with the CPU time column once both are in microseconds, that an extra argument of 11 gives an error row, and that "played_bytes_per_pull" is close to 1920 in a normal run.

@@ -3,12 +3,16 @@
 //  - BM_FecSecondaryEncode: one 20 ms frame through the 40 ms FEC packet's
 //    secondary (10 kbit/s wideband) encoder at 48 kHz, at the complexity
 //    given (the library's setting is 5), on a speech-like signal.
-//    "frame_us" per frame; the stream's own encoder costs about as much as
-//    complexity 5 here.
+//    "frame_us" CPU microseconds per frame; the stream's own encoder costs
+//    about as much as complexity 5 here. A refused complexity or a failed
+//    encode fails the run.
 //  - BM_RemotePull: one device pull of the remote stream for one talker
 //    whose packets carry the 40 ms FEC parts (as in a call), with one
 //    read-only playout tap; "allocs_per_pull" heap allocations made by the
-//    pull (the audio I/O thread must make none), "pull_us" its mean cost.
+//    pull (the audio I/O thread must make none), "pull_us" its mean cost,
+//    "played_bytes_per_pull" the PCM bytes the tap got per pull (1920 when
+//    every pull plays a whole frame). The run fails when no packet could be
+//    made or nothing has played by the end of the warm-up.
 //  - BM_CaptureGuardChecks: the capture guard with the device's 50 ms
 //    interval and 150 ms threshold while the device delivers every 10 ms,
 //    on a test clock: "checks_per_s" wake-ups of the guard thread per second.
@@ -61,16 +65,26 @@
   int error = 0;
   ::OpusEncoder* enc = zvc_opus_fec_encoder_create(kRate, 1, &error);
   if (enc == nullptr) return state.SkipWithError("create failed");
-  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(static_cast<int>(state.range(0))));
+  if (opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(static_cast<int>(state.range(0)))) != OPUS_OK) {
+    opus_encoder_destroy(enc);
+    return state.SkipWithError("complexity refused");
+  }
   uint8_t out[kOpus40msFecCacheBytes];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(opus_encode(enc, pcm.data() + i * kFrame, kFrame, out, sizeof out));
+    int bytes = opus_encode(enc, pcm.data() + i * kFrame, kFrame, out, sizeof out);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes < 0) {
+      state.SkipWithError(opus_strerror(bytes));
+      break;
+    }
     if (++i == 250) i = 0;
   }
   opus_encoder_destroy(enc);
-  state.counters["frame_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per unit counted: counting millions of
+  // frames gives microseconds per frame.
+  state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FecSecondaryEncode)->Arg(0)->Arg(2)->Arg(5)->ArgName("complexity");
 
@@ -109,10 +123,12 @@
     }
     return out;
   }();
+  if (packets.empty()) return state.SkipWithError("no packet encoded");
   zvmorvik::FakeClock clock;
   zvmorvik::SetClockSourceForTesting(&clock);
   double total_us = 0;
   int64_t allocs = 0;
+  uint64_t played_bytes = 0;
   {
     auto stream = std::make_shared<RemoteAudioStream>();
     auto tap = std::make_shared<CountingTap>();
@@ -148,6 +164,10 @@
       feed();
       pull();
     }
+    // A stream that plays nothing would pass for a cheap one. The loop below
+    // does not run after the error; the clean-up does.
+    if (tap->bytes == 0) state.SkipWithError("nothing played in the warm-up");
+    const uint64_t warmup_bytes = tap->bytes;
     for (auto _ : state) {
       state.PauseTiming();
       feed();
@@ -161,12 +181,14 @@
       kivo_bench::SetCountingThisThread(false);
       benchmark::DoNotOptimize(out.data);
     }
+    played_bytes = tap->bytes - warmup_bytes;
     stream->Stop();
   }
   zvmorvik::SetClockSourceForTesting(nullptr);
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["allocs_per_pull"] = static_cast<double>(allocs) / n;
   state.counters["pull_us"] = total_us / n;
+  state.counters["played_bytes_per_pull"] = static_cast<double>(played_bytes) / n;
 }
 BENCHMARK(BM_RemotePull)->Unit(benchmark::kMicrosecond);
 
